The tests for a segmented download's rules leave promises of the transfer headers unchecked. The LiveRange cases never look at next(), never cut exactly where a partial claim ended, and never let claims and cuts run against each other from two threads. The stall cases always put the judged transfer first in the list and never judge one that is alone. Nothing fixes what several wakes given before a wait do to it and to the wait after it. Please cover these cases, because a mistake in any of them could overwrite a part's bytes or leave a download hanging.

The LiveRange table claims some bytes of the range 10..20, tries one cut, and then checks end() and what a claim of 100 still yields. That shows how many bytes are left, but not where they start. LiveRange tells the transfer its position through next(), and a wrong next() with a correct count would still pass these lines. The header promises that a claim moves next() past the claimed bytes, so I want the loop to check it directly, together with remaining() after the cut.

The cut boundary is the second gap. The header accepts a cut when next() <= at < end(). The table tries at == next() only with nothing claimed, where next() is still the start of the range. With 4 bytes claimed it tries only 12, which lies inside the claimed bytes. An implementation that compared the cut with the original start in one place and with the claimed position in another could slip through.

Concretely, with 4 bytes claimed next() is 14. A cut at 14 must succeed and leave end() at 14 with nothing remaining, while a cut at 13 must be refused and leave end() at 20 with 6 bytes remaining. Today neither value is tried. The new rows try both, and add a cut at 9, before the range, and a cut at 19 once all 10 bytes are claimed. Both of those are refused, and end() stays 20. The existing formula c.end - 10 - c.claimed gives the right remainder for every new row, so the table needs no new column.

The header also says that claims and cuts are atomic against each other, which a single-threaded table cannot exercise. I add a test in which one thread claims 3 bytes at a time from the bottom of a range of 100000 bytes while the test's own thread cuts one byte at a time from the top. The cutter stops at the first refusal. At that moment either the byte below the end has been claimed or the range is empty, so next() has met end(), and the total claimed must equal the last accepted end.

That result holds for any interleaving, which is why I prefer it to a test that sleeps to force an overlap. If the claimer finishes first, the first cut is refused and the whole range is claimed. If the cutter reaches 0 before the claimer starts, end - 1 wraps to the largest uint64_t value, which is not below end(), so the cut is refused and the loop stops with nothing claimed. In between, the last claim may get fewer than 3 bytes, and the sum still matches. The claimed total is read only after join, so the test has no data race of its own.

For the stall rule, the loop builds the list as self then other and always asks about index 0. A version of stalled that ignored its index, or looked for a flowing transfer only after position i, would pass. Asking the same question with the two swapped and index 1 doubles the value of every row without repeating the data, since the answer should depend on which transfer is judged and not on its place in the list.

Two more rows pin bounds that the header spells out. Running::flowing() uses quietMs < kStallMs, so another transfer that has been quiet for kStallMs - 1, which is 3999 ms, still flows and makes the quiet one stalled, whereas the row with both at 4000 ms gives false. The other row judges a transfer that has delivered nothing at all. Its quietMs counts from its start, so at kStallMs it has stalled just like one that went silent midway.

A transfer running by itself is worth its own pair of checks, because the table always supplies two transfers. With no free connection there is nothing to compare it with and nothing to take its range, so stalled must be false. With one free connection it must be true. These go after the loop, since a one-element list does not fit the self and other columns.

For the clock, the header says a wait is shorter when a transfer ended or wake() was called since the last wait. Calls that come before the sleep are exactly the case a bare condition variable would lose. I call wake() and transferEnded() on the same thread before sleeping, so their order is certain. A sleep of 10000 ms must then return in under 5000 ms, and a following sleep of 50 ms must last at least 50 ms. The second check shows that the two calls are not counted separately, which fits the single pending_ flag. The bound at half the long wait leaves ample room for a slow machine.

The table's SCOPED_TRACE uses std::to_string, yet the includes around `<thread>` go from `<cstdint>` straight to it without `<string>`. It probably arrives through gtest, but I name it while I extend that table. I leave chooseSplit alone: its exact cut depends on rounding that the header does not state, so a check on it would have to be settled against its implementation first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,19 +27,49 @@
       {0, 20, false, 20},                     // at the end
       {0, 25, false, 20},                     // past the end
       {4, 12, false, 20},                     // below what the transfer already claimed
+      {4, 13, false, 20},                     // at the last claimed byte
+      {4, 14, true, 14},                      // at next() after a claim: the claimed bytes stay
+      {0, 9, false, 20},                      // before the range
+      {10, 19, false, 20},                    // everything is claimed already
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.claimed) + " claimed, cut at " + std::to_string(c.at));
     LiveRange range(10, 20);
     EXPECT_EQ(range.claim(c.claimed), c.claimed);
+    EXPECT_EQ(range.next(), 10 + c.claimed);
     EXPECT_EQ(range.cutAt(c.at), c.cut);
     EXPECT_EQ(range.end(), c.end);
+    EXPECT_EQ(range.remaining(), c.end - 10 - c.claimed);
     EXPECT_EQ(range.claim(100), c.end - 10 - c.claimed);
+    EXPECT_EQ(range.next(), c.end);
+    EXPECT_EQ(range.remaining(), 0u);
   }
   // An end before the start is an empty range, not a huge one.
   LiveRange empty(10, 5);
   EXPECT_EQ(empty.remaining(), 0u);
   EXPECT_EQ(empty.claim(1), 0u);
+}
+
+// Claims from below and cuts from above meet at one byte, whichever thread is faster: every byte
+// under the last cut is claimed, none past it.
+TEST(LiveRangeTest, ClaimsAndCutsFromTwoThreadsMeet) {
+  constexpr uint64_t kBytes = 100000;
+  LiveRange range(0, kBytes);
+  uint64_t claimed = 0;
+  std::thread claimer([&range, &claimed] {
+    while (const uint64_t taken = range.claim(3)) {
+      claimed += taken;
+    }
+  });
+  // Each cut takes the last byte, until that byte is claimed or none is left.
+  uint64_t end = kBytes;
+  while (range.cutAt(end - 1)) {
+    --end;
+  }
+  claimer.join();
+  EXPECT_EQ(range.end(), end);
+  EXPECT_EQ(range.next(), end);
+  EXPECT_EQ(claimed, end);
 }
 
 // A quiet transfer has stalled only while another one flows (has received bytes and is not quiet
@@ -56,6 +87,12 @@
       {"another flows", quiet, {0, 100, 1000, 100, true}, 0, true},
       {"the other has received nothing yet", quiet, {0, 100, -1, 100, false}, 0, false},
       {"the other is quiet too", quiet, quiet, 0, false},
+      {"the other barely flows", quiet, {0, 100, 1000, rebalance::kStallMs - 1, true}, 0, true},
+      {"nothing received since it started",
+       {0, 100, -1, rebalance::kStallMs, false},
+       {0, 100, 1000, 100, true},
+       0,
+       true},
       {"a free connection could take it", quiet, quiet, 1, true},
       {"not quiet long enough",
        {0, 100, 1000, rebalance::kStallMs - 1, true},
@@ -70,7 +107,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rebalance::stalled({c.self, c.other}, 0, c.freeConnections), c.stalled) << c.name;
+    EXPECT_EQ(rebalance::stalled({c.other, c.self}, 1, c.freeConnections), c.stalled)
+        << c.name << ", listed second";
   }
+  // Alone, only a free connection makes it stalled.
+  EXPECT_FALSE(rebalance::stalled({quiet}, 0, 0));
+  EXPECT_TRUE(rebalance::stalled({quiet}, 0, 1));
 }
 
 // A transfer's end (or a wake) cuts the coordinator's next wait short, once.
@@ -88,5 +130,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// Wakes that come before a wait are not lost: together they cut that wait short, and only that one.
+TEST(SteadySegmentClockTest, EarlierWakesEndOnlyTheNextWait) {
+  constexpr unsigned kLongMs = 10000;
+  SteadySegmentClock clock;
+  clock.wake();
+  clock.transferEnded();
+  auto start = std::chrono::steady_clock::now();
+  clock.sleep(kLongMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs / 2));
+
+  start = std::chrono::steady_clock::now();
+  clock.sleep(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace transfer
